Loading a mesh accepts any finite material value without comment. A refractive index of zero or below, or a negative absorptivity, is uploaded and followed only by the usual "Loaded ... data" line, so a sign error or a zero-filled array shows up much later as odd physics. When a material array is used, please print one warning per affected field that says what the values should be, how many nodes break that, which node is the first and what the lowest value is. The mesh should still load with the values as given, and existing messages and defaults should stay as they are.

The load path treats the two material fields, RefractiveIndex and Absorptivity, almost identically. loadMesh first passes each array to checkFiniteValues, and later hands it to uploadMaterialField with a name and a fallback value. The finite check is declared to throw InvalidMeshError for the first value that is not finite, so NaN and infinities are covered. Nothing in this sequence looks at whether a finite value makes sense for the quantity it describes.

That gap matters because the two quantities have obvious bounds. A refractive index has to be greater than zero, and an absorption coefficient per length is normally zero or more. An array left at zero by a script, or one with a flipped sign, passes every test here. The tracing code probably divides by the index or raises an exponential to minus the absorptivity times a length, so the consequence would appear far from the load. The place where the array is accepted is the best place to mention it.

Take a single hexahedron with eight nodes and an absorptivity of 0.5 everywhere except -0.25 at node 2 and -2 at node 5. Today uploadMaterialField uploads the array and prints "Loaded Absorptivity data for 8 nodes", which reads like a clean load. With the new check, the same line is followed by "Warning: Absorptivity should be non-negative, but 2 of 8 nodes have other values (first node 2: -0.25, lowest -2)". The uploaded numbers are the same in both cases.

The second example is a refractive index of 1.5 on seven nodes and 0 on node 0. Today that also gives only the loaded line. Afterwards the warning says that RefractiveIndex should be positive, that 1 of 8 nodes has another value, that the first is node 0 with value 0, and that the lowest is 0. An absorptivity of 0 has to stay silent, because it is the fallback for a clear medium. Zero is therefore the one value on which the two fields differ.

I choose a warning over an exception. Throwing InvalidMeshError next to the finite checks would be easy, but it would refuse meshes that load today, and a negative absorptivity can be a deliberate description of a gain medium. The function already has a precedent for a tolerated problem: a material array of the wrong length is reported with a line starting with "Warning:" and the load goes on. Following that style keeps the behaviour of callers such as the trace program and the engine intact.

I also do not want to warn for an index between 0 and 1. Someone may give indices relative to a surrounding medium, where a value below 1 is legitimate, and a warning that fires on correct input soon gets ignored. The bound at zero is the one I can defend without knowing how a user has normalised the data.

To tell the fields apart, uploadMaterialField needs to know whether zero is acceptable. Adding a bare bool after the name and the float fallback would make the calls hard to read. I prefer a small MaterialField record with the name, the fallback and zeroAllowed, plus one constant for each field. The comment about a clear, non-absorbing medium then belongs beside those constants, since that is where the fallback values 1.0f and 0.0f live. The finite checks in loadMesh can take their names from the same constants, so a refusal and a warning always call the field by the same name.

The test itself is a member, accepts, which returns value >= 0.0f when zero is allowed and value > 0.0f otherwise. It runs on the stored single-precision values, which is the right thing to examine because those are what gets uploaded. A tiny positive double index that becomes 0 as a float is reported for that reason. A negative zero in the absorptivity compares equal to zero and is accepted.

The scan is a separate function, reportUnphysicalValues, which makes one pass over the host array. It counts rejected values, remembers the first index and value, and tracks the lowest. Starting the lowest at 0.0f is safe because every rejected value is at most zero, and every accepted value is at least zero, so the result is also the lowest value of the whole field. One summary line is better than a line per node, since an array with the wrong sign throughout would otherwise flood the output of a large mesh.

The call belongs inside the branch where the array length matches the node count, right after the loaded line. An array of the wrong length is thrown away in favour of the fallback, so complaining about its values as well would describe data the mesh does not hold. A missing array takes the same fallback path, and neither fallback value breaks its own field's bound. The existing std::fflush after the final loaded line in loadMesh also pushes the new warning out.

The cost is a linear pass over at most two host arrays, which is small beside the coordinate copy and the work that follows. No device memory is touched by the scan, because it reads the std::vector and not the uploaded pointer. The only extra header is the standard one for std::min. The loadMesh signature stays as it is, so existing calls keep compiling.

A test should capture standard output while loading a one-element mesh with the absorptivity array above, and expect the count 2, first node 2 and lowest value -2, together with a successful load. It should also show that an all-zero absorptivity prints no warning while a zero refractive index does. A third case should pass a short array of negative values and expect only the size mismatch line, which pins down that discarded data is not judged.

@@ -5,6 +5,7 @@
 #include "mesh/MeshChecks.hpp"
 #include "mesh/MeshConnectivity.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,26 +15,61 @@
 
 namespace {
 
+// What the loader knows of one nodal material field. Both fields are bounded
+// below by zero; they differ in whether zero itself makes physical sense.
+struct MaterialField {
+    const char* name;  // as printed in messages
+    float fallback;    // value of every node when the source has no usable data
+    bool zeroAllowed;
+
+    bool accepts(float value) const { return zeroAllowed ? value >= 0.0f : value > 0.0f; }
+    const char* expected() const { return zeroAllowed ? "non-negative" : "positive"; }
+};
+
+// Nodes without material data start as a clear, non-absorbing medium.
+constexpr MaterialField kRefrIndexField{"RefractiveIndex", 1.0f, false};
+constexpr MaterialField kAbsorptivityField{"Absorptivity", 0.0f, true};
+
 // Copies a host array to the device; empty arrays copy nothing.
 template <class T>
 void uploadVector(T* d_dst, const std::vector<T>& h_src) {
     dev::upload(d_dst, h_src.data(), h_src.size());
 }
 
-// Uploads a material field from the source, or fills the default when the
-// source has none (or one of the wrong length, which is reported).
-void uploadMaterialField(Mesh& mesh, const std::vector<float>& values, float* d_field, const char* name,
-                         float fallback) {
+// Reports the values outside the physical range of `field`, in one line for
+// the whole array. They are kept as given: a negative absorptivity, say, may
+// be a deliberate gain medium.
+void reportUnphysicalValues(const std::vector<float>& values, const MaterialField& field) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float lowest = 0.0f;  // every rejected value is at most zero
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (field.accepts(values[i])) continue;
+        if (count == 0) first = i;
+        lowest = std::min(lowest, values[i]);
+        ++count;
+    }
+    if (count == 0) return;
+    std::printf("Warning: %s should be %s, but %zu of %zu nodes have other values (first node %zu: %g, lowest %g)\n",
+                field.name, field.expected(), count, values.size(), first, values[first], lowest);
+}
+
+// Uploads a material field from the source (values that make no physical
+// sense are reported), or fills the default when the source has none (or one
+// of the wrong length, which is reported).
+void uploadMaterialField(Mesh& mesh, const std::vector<float>& values, float* d_field,
+                         const MaterialField& field) {
     const int n = mesh.nodeCount();
     if (!values.empty() && static_cast<int>(values.size()) == n) {
         uploadVector(d_field, values);
-        std::printf("Loaded %s data for %d nodes\n", name, n);
+        std::printf("Loaded %s data for %d nodes\n", field.name, n);
+        reportUnphysicalValues(values, field);
         return;
     }
     if (!values.empty())
-        std::printf("Warning: %s data size mismatch: read %zu values, expected %d nodes\n", name,
+        std::printf("Warning: %s data size mismatch: read %zu values, expected %d nodes\n", field.name,
                     values.size(), n);
-    uploadVector(d_field, std::vector<float>(static_cast<std::size_t>(n), fallback));
+    uploadVector(d_field, std::vector<float>(static_cast<std::size_t>(n), field.fallback));
 }
 
 // Node coordinates as structure of arrays (all x, then y, then z), written
@@ -57,8 +93,9 @@
     const int nPoints = data.nPoints();
     const int nElements = data.nCells();
     // Checked before anything is replaced, so a refused mesh leaves the old one.
-    checkFiniteValues(data.refrIndex.data(), static_cast<int>(data.refrIndex.size()), "RefractiveIndex");
-    checkFiniteValues(data.absorptivity.data(), static_cast<int>(data.absorptivity.size()), "Absorptivity");
+    checkFiniteValues(data.refrIndex.data(), static_cast<int>(data.refrIndex.size()), kRefrIndexField.name);
+    checkFiniteValues(data.absorptivity.data(), static_cast<int>(data.absorptivity.size()),
+                      kAbsorptivityField.name);
     FaceMatches faces;  // matched once, by the checks, for the connectivity build
     checkHexMesh(data.points.data(), nPoints, data.cells.data(), nElements, &faces);  // reorders mirrored hexahedra
 
@@ -68,9 +105,8 @@
     MeshDataFlat& m = mesh.h_mdata_devlink;
     uploadCoordinates(data.points, m.nodeCoords);
     uploadVector(m.elementNodes, data.cells);
-    // Nodes without material data start as a clear, non-absorbing medium.
-    uploadMaterialField(mesh, data.refrIndex, m.refrIndex, "RefractiveIndex", 1.0f);
-    uploadMaterialField(mesh, data.absorptivity, m.absorptivity, "Absorptivity", 0.0f);
+    uploadMaterialField(mesh, data.refrIndex, m.refrIndex, kRefrIndexField);
+    uploadMaterialField(mesh, data.absorptivity, m.absorptivity, kAbsorptivityField);
     mesh.synchronize();
     std::printf(loadedLine, nElements, nPoints);
     std::fflush(stdout);
